The tests for the values filled in before entry mostly look at one fill at one moment. The date boxes get no second fill, on the same day or a later one, and a serial-number box is not filled again after its slip is printed.

Cover those later fills: the returned count and the texts for a repeat, the next day, the turn of the year and a newly printed serial. Also pin custom date patterns at year, week and noon boundaries, and serials counted on from their own result. The comment giving box 7 the code 106 is wrong and should say 110.

The first date test opens one box per date code, fills them at `kNow`, expects a count of 10 and compares the texts. Then it opens a different set of boxes on the same format. So those ten date boxes are filled exactly once. Entry is not like that: an operator can fill the same format twice in a day, or again the next morning, and the returned count is supposed to say how many boxes really changed.

That gap matters because a count of 10 on the first fill proves little. An `AutoFillDates` that added one for every date box it visited, changed or not, would return 10 there as well. The difference shows only on a repeat. With `kNow` a second time the count has to be 0, because each box already holds the text it would be given.

The next day is the sharper case. `kNow.addDays(1)` is 4 May 2012, so the year and month boxes keep their texts while the boxes that show a day move on. Those are the two day boxes and the four whole or partial dates, which makes 6. I check all ten texts after that fill, so a correct count with the wrong boxes behind it still fails. Box 6, for example, goes from "3" to "4", while box 5 stays "5".

Writing those expectations by box number exposes a mistake in the existing comment, which says that box 7 has code 106. Code 106 is a bare year, but box 7 takes a whole date with 年, 月 and 日, which is the form of code 110. The check itself is fine, so only the comment needs correcting. I mend it here because the new list relies on the same numbering.

The custom date box has the same weakness on a smaller scale. Its test ends once the box holds "2012-5-3 14:05:06" from a fill without a pattern. This text carries seconds, so it is the one kind of date box that can change within a day. The same moment again should return 0, and `kNow.addSecs(1)` should return 1 and leave "2012-5-3 14:05:07".

May the third has a one-figure month and day, so it never shows how two-figure ones are written. I want a second fixed moment, `kYearEnd`, at 23:59:59 on 31 December 2012. One second later the year, month and day all differ, so a separate test can expect 8 changes at both moments from eight boxes. The month box goes from "12" to "1", and the code 113 box from "12-31" to "01-01", which pins the unpadded and padded forms side by side.

That test also passes a pattern, `yyyy-mm-dd hh:nn:ss`, to a format that mixes a code 119 box with the other date codes. Only the 119 box should follow it, reaching "2013-01-01 00:00:00", while its neighbours keep the forms of their own codes. I leave the codes written in Chinese numerals out of this table. How a month of 12 or a day of 31 is worded there is a separate rule, and neither the header comment nor the May expectations settle it, so a guess would be worse than no check.

For `FormatCustomDate`, the lines around the week checks cover 1 January as week 1 and 31 December as week 53, but not the step from one week to the next. In 2012, 1 January is a Sunday, so the 7th is a Saturday and still in week 1, and the 8th opens week 2. With the pattern `w ww` these give "7 1" and "1 2". An implementation that started weeks on Monday would fail there. The year is a leap year, so `y` must give "366" at `kYearEnd` and start again at 1 a second later.

The twelve-hour clock deserves the same treatment at noon. A plain remainder by 12 turns hour 12 into 0, and a comparison that is off by one puts noon in the morning. Using `h:nn AM/PM` at half past the hour, I expect "12:30 AM" for hour 0, "11:30 AM" for 11, "12:30 PM" for 12, "1:30 PM" for 13 and "11:30 PM" for 23. I keep to AM/PM because its afternoon wording is already settled by an existing expectation, and I don't add an expectation for the afternoon form of AMPM.

Each `NextSerial` case starts from a fresh text, whereas real serials feed on their own results. Starting from "A998", three calls should give "A999", "A1000" and "A1001". The last step is the useful one: it shows that a run which has grown by a figure simply carries on at its new width.

For `ApplyAutoNumbers`, the question is what a second fill counts from. The contract says the newest printed value, not the text in the box. If it counted from the box, a repeat would turn "A0011" into "A0012" with nothing printed and leave a hole in the sequence. So I keep the printed values in a `QHash` that the lookup reads, and expect 2 changes, then 0. After "A0500" is typed into box 1, the next fill should return 1 and bring back "A0011". When "A0011" becomes the newest printed value, box 1 alone should move to "A0012", and box 2 should stay at "NO.100".

I considered extending the existing serial test, but its lookup is an inline lambda with fixed answers that also records which boxes were asked. Repeated fills would keep adding to that record and blur what it checks. A separate test with a changing history is easier to read. The whole change stays within the tests: `QHash` already comes with the format's header, and the expectations follow the documented behaviour, so no program code should need to move. Every moment is derived from a fixed `QDateTime`, which keeps the results independent of the day the tests run.

@@ -17,6 +17,8 @@
 
 // A fixed moment keeps every expected date and time text repeatable.
 const QDateTime kNow(QDate(2012, 5, 3), QTime(14, 5, 6));
+// The last second of a leap year: one second on, the year, the month and the day all change.
+const QDateTime kYearEnd(QDate(2012, 12, 31), QTime(23, 59, 59));
 
 } // namespace
 
@@ -32,11 +34,17 @@
     for (const Case& c : cases) boxes.push_back(TextBoxOf(id++, c.code));
     SlipFormat f;
     OpenFormat(f, boxes);
-    // Box 7 has code 106. Its existing value is replaced, and all 10 boxes count as changed.
+    // Box 7 has code 110. Its existing value is replaced, and all 10 boxes count as changed.
     f.SetValue(7, "2001-1-1");  // a default value gives way to today
     EXPECT_EQ(AutoFillDates(f, kNow), 10);
     id = 1;
     for (const Case& c : cases) EXPECT_EQ(f.Value(id++), QString::fromUtf8(c.want)) << c.code;
+    // The same day again changes nothing. The next day only the six boxes that show a day change.
+    EXPECT_EQ(AutoFillDates(f, kNow), 0);
+    EXPECT_EQ(AutoFillDates(f, kNow.addDays(1)), 6);
+    for (const auto& [id, value] : {std::pair{1, "贰零壹贰"}, {2, "伍"}, {3, "零肆"}, {4, "2012"}, {5, "5"}, {6, "4"},
+                                    {7, "2012年05月04日"}, {8, "2012-05-04"}, {9, "05月04日"}, {10, "05-04"}})
+        EXPECT_EQ(f.Value(id), QString::fromUtf8(value)) << id;
     OpenFormat(f, {TextBoxOf(1, 104), TextBoxOf(2, 103), TextBoxOf(3, 0), TextBoxOf(4, 122), TextBoxOf(5, 104)});
     f.SetValue(1, "1234.5");
     f.SetValue(2, "壹元整");
@@ -56,8 +64,36 @@
     // Without a stored pattern: the date and time as plain text.
     AutoFillDates(f, kNow);
     EXPECT_EQ(f.Value(1), "2012-5-3 14:05:06");
+    // The same moment again changes nothing; a second later the text moves on with the clock.
+    EXPECT_EQ(AutoFillDates(f, kNow), 0);
+    EXPECT_EQ(AutoFillDates(f, kNow.addSecs(1)), 1);
+    EXPECT_EQ(f.Value(1), "2012-5-3 14:05:07");
     // The key under which a custom pattern is stored is built from the code number.
     EXPECT_EQ(CustomPatternKey(119), "自定义类型119");
+}
+
+TEST(AutoFillDates, OneSecondAcrossNewYearMovesEachBoxOnInItsOwnForm)
+{
+    struct Case { double code; const char* before; const char* after; };
+    const Case cases[] = {
+        {106, "2012", "2013"}, {107, "12", "1"}, {108, "31", "1"},
+        {110, "2012年12月31日", "2013年01月01日"}, {111, "2012-12-31", "2013-01-01"},
+        {112, "12月31日", "01月01日"}, {113, "12-31", "01-01"},
+        {119, "2012-12-31 23:59:59", "2013-01-01 00:00:00"},
+    };
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    std::vector<Box> boxes;
+    BoxId id = 1;
+    for (const Case& c : cases) boxes.push_back(TextBoxOf(id++, c.code));
+    SlipFormat f;
+    OpenFormat(f, boxes);
+    // The pattern shapes the code 119 box alone; the other boxes keep the form of their code.
+    EXPECT_EQ(AutoFillDates(f, kYearEnd, pattern), 8);
+    id = 1;
+    for (const Case& c : cases) EXPECT_EQ(f.Value(id++), QString::fromUtf8(c.before)) << c.code;
+    EXPECT_EQ(AutoFillDates(f, kYearEnd.addSecs(1), pattern), 8);
+    id = 1;
+    for (const Case& c : cases) EXPECT_EQ(f.Value(id++), QString::fromUtf8(c.after)) << c.code;
 }
 
 TEST(FormatCustomDate, DateAndTimeLetters)
@@ -72,6 +108,15 @@
     // 1 January falls in week 1.
     EXPECT_EQ(FormatCustomDate(QDateTime(QDate(2012, 1, 1), QTime(0, 0)), "ww h AMPM"), "1 12 上午");
     EXPECT_EQ(FormatCustomDate(QDateTime(QDate(2012, 12, 31), QTime(9, 0)), "ww"), "53");
+    // The day of the year reaches 366 in a leap year, then starts again at 1 with week and quarter.
+    EXPECT_EQ(FormatCustomDate(kYearEnd, "y"), "366");
+    EXPECT_EQ(FormatCustomDate(kYearEnd.addSecs(1), "y ww q"), "1 1 1");
+    // Saturday is weekday 7 and ends a week; the Sunday after it is weekday 1 of the next.
+    for (const auto& [day, want] : {std::pair{7, "7 1"}, {8, "1 2"}})
+        EXPECT_EQ(FormatCustomDate(QDateTime(QDate(2012, 1, day), QTime(9, 0)), "w ww"), want) << day;
+    // The twelve-hour clock shows 12 in the hour after midnight and in the hour after noon.
+    for (const auto& [hour, want] : {std::pair{0, "12:30 AM"}, {11, "11:30 AM"}, {12, "12:30 PM"}, {13, "1:30 PM"}, {23, "11:30 PM"}})
+        EXPECT_EQ(FormatCustomDate(QDateTime(QDate(2012, 5, 3), QTime(hour, 30)), "h:nn AM/PM"), want) << hour;
     for (const auto& [month, quarter] : {std::pair{3, "1"}, {4, "2"}, {9, "3"}, {12, "4"}})
         EXPECT_EQ(FormatCustomDate(QDateTime(QDate(2012, month, 31 - (month == 4 || month == 9)), QTime(9, 0)), "q"), quarter);
 }
@@ -93,6 +138,12 @@
     // Text without figures comes back unchanged.
     for (const Case& c : cases)
         EXPECT_EQ(NextSerial(QString::fromUtf8(c.from)), QString::fromUtf8(c.to)) << c.from;
+    // Counted on from its own result, a run that has grown by a figure carries on at its new width.
+    QString serial = QStringLiteral("A998");
+    for (const char* want : {"A999", "A1000", "A1001"}) {
+        serial = NextSerial(serial);
+        EXPECT_EQ(serial, want);
+    }
     SlipFormat f;
     OpenFormat(f, {TextBoxOf(1, 122), TextBoxOf(2, 122), TextBoxOf(3, 122), TextBoxOf(4, 0)});
     f.SetValue(3, "typed");
@@ -113,3 +164,25 @@
     EXPECT_EQ(ApplyAutoNumbers(f, {}), 0);
 }
 
+TEST(AutoNumbers, ALaterFillMovesOnOnceTheNewestPrintedValueDoes)
+{
+    SlipFormat f;
+    OpenFormat(f, {TextBoxOf(1, 122), TextBoxOf(2, 122)});
+    QHash<BoxId, QString> printed{{1, QStringLiteral("A0010")}, {2, QStringLiteral("NO.99")}};
+    const auto newest = [&printed](BoxId id) -> std::optional<QString> { return printed.value(id); };
+    EXPECT_EQ(ApplyAutoNumbers(f, newest), 2);
+    // Nothing was printed in between, so the same serials come out again.
+    EXPECT_EQ(ApplyAutoNumbers(f, newest), 0);
+    EXPECT_EQ(f.Value(1), "A0011");
+    EXPECT_EQ(f.Value(2), "NO.100");
+    // A number typed over the fill is not what the next fill counts from.
+    f.SetValue(1, "A0500");
+    EXPECT_EQ(ApplyAutoNumbers(f, newest), 1);
+    EXPECT_EQ(f.Value(1), "A0011");
+    // Once box 1's serial is its newest printed value, that box alone moves on.
+    printed[1] = f.Value(1);
+    EXPECT_EQ(ApplyAutoNumbers(f, newest), 1);
+    EXPECT_EQ(f.Value(1), "A0012");
+    EXPECT_EQ(f.Value(2), "NO.100");
+}
+
